In the show screen tests, some typed keys are expected to land exactly where a different key would also land: keypad 3, the digit 3 and Delete. The test that starts another show from the blank screen expects a position the first show already holds. A wrong key mapping, or a launch that keeps the old position, can therefore pass. These checks should tell such mistakes apart, and a failing key step should say where it started.

The key test walks one show through a list of steps and compares `At()` with the expected position after each key. Because every step starts where the previous one ended, a step proves its key only if no other plausible move leads to the same place. Three steps fail that condition. Keypad 3 is typed at 1.2 and expected at 1.3, which is also the next page. The digit 3 is typed at 2.1 and expected at 3.1, which is also the next item. Delete is typed at 11.1 and expected at 12.1, which is also where End goes, because End lands on 12.1 earlier in the same list.

Suppose the translation of keypad 3 wrongly means "next page". With the present steps it goes from 1.2 to 1.3 and the check passes. If keypad 3 is also typed at 1.1, the same mistake gives 1.2 while 1.3 is expected, so it fails. Likewise, typing the digit 3 at 10.1 must go back to 3.1, whereas a next-item move would give 11.1. For Delete, a second Insert first takes the show to 10.1. Delete must then give 11.1, while a mapping to the last item would give 12.1.

`TypingOnTheBlankScreenStartsAnotherShow` has the same weakness. Its first show has one item of one page, so it can only stand at 1.1, and 1.1 is also what the test expects after Category 8 starts. A launch that kept the old item and page would go unnoticed. I give the first show three items of two pages and move it to 2.2 with Page Down and Right before Escape. Category 8 has two items of two pages, so 2.2 is a valid position there as well, and a kept position would show up as 2.2 instead of 1.1. The three items also keep the expected `ItemCount` of 2 different from the first show's count.

I could instead relaunch the show or set `CurrentItem` and `CurrentPage` before each key, which would make the steps independent. I prefer to keep the single walk, because it drives the show only through typed keys, as an operator does, and a few more steps are enough to separate the moves. Every key and expected position in the present list stays in it. F2 is now typed at 3.1 instead of 10.1, and it must still reach 12.1.

Once keypad 3, the digit 3, Insert and Delete occur more than once, a failure message with only the key number no longer identifies the step. I therefore read `At()` before the key is typed and add that position to the message. The new expectations rest on digits and keypad page keys being absolute jumps, and on a launch starting at the first page of the first item. The program's own description of these keys and of a launch supports that, so only the tests have to change.

@@ -129,20 +129,27 @@
     Qt::KeyboardModifiers modifiers;
     const char* at;
   };
+  // Each step starts where the one before it ended. Keypad 3 is also typed on page 1, the digit 3
+  // also on item 10 and Delete also on item 10, where the next page, the next item and the last
+  // item are other places than the one expected.
   const Step steps[] = {
       {Qt::Key_Right, Qt::NoModifier, "1.2"},    {Qt::Key_3, Qt::KeypadModifier, "1.3"},
+      {Qt::Key_1, Qt::KeypadModifier, "1.1"},    {Qt::Key_3, Qt::KeypadModifier, "1.3"},
       {Qt::Key_1, Qt::KeypadModifier, "1.1"},    {Qt::Key_Period, Qt::KeypadModifier, "1.2"},
       {Qt::Key_S, Qt::NoModifier, "1.4"},        {Qt::Key_Left, Qt::NoModifier, "1.3"},
       {Qt::Key_PageDown, Qt::NoModifier, "2.1"}, {Qt::Key_3, Qt::NoModifier, "3.1"},
-      {Qt::Key_0, Qt::NoModifier, "10.1"},       {Qt::Key_F2, Qt::NoModifier, "12.1"},
-      {Qt::Key_Home, Qt::NoModifier, "1.1"},     {Qt::Key_End, Qt::NoModifier, "12.1"},
-      {Qt::Key_Down, Qt::NoModifier, "12.4"},    {Qt::Key_Up, Qt::NoModifier, "12.1"},
-      {Qt::Key_Insert, Qt::NoModifier, "11.1"},  {Qt::Key_Delete, Qt::NoModifier, "12.1"},
+      {Qt::Key_0, Qt::NoModifier, "10.1"},       {Qt::Key_3, Qt::NoModifier, "3.1"},
+      {Qt::Key_F2, Qt::NoModifier, "12.1"},      {Qt::Key_Home, Qt::NoModifier, "1.1"},
+      {Qt::Key_End, Qt::NoModifier, "12.1"},     {Qt::Key_Down, Qt::NoModifier, "12.4"},
+      {Qt::Key_Up, Qt::NoModifier, "12.1"},      {Qt::Key_Insert, Qt::NoModifier, "11.1"},
+      {Qt::Key_Insert, Qt::NoModifier, "10.1"},  {Qt::Key_Delete, Qt::NoModifier, "11.1"},
+      {Qt::Key_Delete, Qt::NoModifier, "12.1"},
   };
   for (const Step& s : steps) {
+    const std::string from = At();
     QTest::keyClick(&form2, static_cast<Qt::Key>(s.key), s.modifiers);
     pump.RunPosted();
-    EXPECT_EQ(At(), s.at) << "key " << std::hex << s.key;
+    EXPECT_EQ(At(), s.at) << "key " << std::hex << s.key << " typed at " << from;
   }
   // These two keys are checked only by their translated codes, outside the table.
   EXPECT_EQ(ShowScreenKeyCode(Qt::Key_Printer, Qt::NoModifier), 42);
@@ -168,10 +175,17 @@
 // After Escape, Qt's key 1 on the blank screen launches Category 8 through the launch table. It
 // loads that Category's two items and starts at its first page.
 TEST_F(ShowScreensTest, TypingOnTheBlankScreenStartsAnotherShow) {
-  Songs(1, 1);
+  Songs(3, 2);
   Songs(2, 2, 8);
   shows.LaunchCategoryShow(1);
   pump.RunPosted();
+  // The first show is left at a place that Category 8 has too, so a launch that kept the old item
+  // or page would not stand at 1.1.
+  QTest::keyClick(&shows.ShowScreen(), Qt::Key_PageDown);
+  pump.RunPosted();
+  QTest::keyClick(&shows.ShowScreen(), Qt::Key_Right);
+  pump.RunPosted();
+  EXPECT_EQ(At(), "2.2");
   QTest::keyClick(&shows.ShowScreen(), Qt::Key_Escape);
   QTest::keyClick(&shows.BlankScreen(), Qt::Key_1);
   pump.RunPosted();
